The office test that makes copies beside working users looks only for half-saved persons in each restored copy. A copy that has lost whole persons, or the installation's own data, would still pass. So would a copy that shows an older state than the copy before it. Please compare each copy with what the users reported, with the copies before it and with the production base. Also show that a copy taken after a save contains that save and no later one. Persons shared by the users should be accounted for even when nobody alters them.

The test that takes copies beside working users restores each copy over production and runs `halfSaved` against it. Every row from that query becomes a failure, and nothing else is asked of the copy. The query can only complain about persons who are in the base, so a person who is missing altogether produces no row.

That makes the present check blind to the worst kind of bad copy. Suppose the first copy holds 40 persons whose names begin with `CARGA ` and the second holds none of them. Under the present lines both restores succeed, `halfSaved` finds nothing in the second copy, and the test passes. The program could write copies without any of the users' work and this test would not notice.

`expectWhole` is much stricter, but it only looks at the production base after the work. It demands that the persons standing there equal `deeds.included`. I cannot apply it unchanged to a copy from the middle of the work, because such a copy rightly lacks everything saved after it began. I need weaker statements that are still certain for any moment during the work.

Three such statements follow from what a copy is. Everything in it must have been reported by some user, since all reports have been read up to the end of the work before the copies are examined. It must contain everyone who was in the copy before it, because the keeper makes its copies one after another and the test expects included persons to remain. Persons who were there before the keeper started must be in every copy.

For the last statement I count the rows of `PESS` and subtract the `CARGA ` persons. The result covers the installation's own persons and the shared ones, and it must be the same in each copy as in production. If production holds 460 persons of whom 60 were included during the work, the difference is 400. A copy with 425 persons and 25 inclusions also gives 400, whereas a copy that lost one original person gives 399 and fails.

The shared persons need more care, because they change during the work. Each alteration comes with the begin and end times its user reported, and `expectWhole` already relies on those times to find lost alterations. The same reasoning orders two copies: if the earlier copy shows one mark and the later copy another, the later mark's save cannot have ended before the earlier mark's save began. For example, if the earlier copy shows a mark whose save began at 600 and the next copy shows one whose save ended at 500, the base has gone backwards, and the new comparison of 500 with 600 fails. Today nobody compares them.

A shared person may also still carry the mark from its inclusion. That is normal in an early copy, but `deeds.altered` knows nothing of it. I could treat `INICIO` as a special case in every comparison, but it is simpler to let `letWork` enter it as the first alteration of each shared person, with the smallest `qint64` as both begin and end. It is then older than any reported alteration. An early copy may show it, a later copy may not return to it, and production may keep it only when nobody altered that person. The `alterations` counter stays as it is, since it counts only what users report.

This also closes a small gap in `expectWhole`. Its loop runs over the keys of `deeds.altered`, so a shared person whom no user happened to alter is never looked up by it. With the first mark entered, each shared person has a key there, and I can require the shared persons found in the base to have exactly those keys. The present lookup also takes `[0][0]` of a query result, which is undefined behaviour when the person has vanished. Reading the marks into a map turns that case into an ordinary failed assertion.

The statements about copies from the middle of the work still allow a copy that lags behind, as long as the copies lag in order. To exclude that, I want one further copy after all users have reported the end of their work and the keeper has stopped, while the windows are still open. No save is running then, so this copy must satisfy the full `expectWhole`, and its shared marks must equal those of production. The comment that every copy was made while the users were working becomes false with this, so it has to change too.

I considered recording the time at which each backup starts and comparing it with the users' times. That would give a tighter bound for copies in the middle of the work, but it depends on the clock the users' processes read, which would have to be checked first. The order of the copies and the final quiet copy need no such assumption, so I prefer them.

A small deterministic case is worth having beside the timed one. One window includes a shared person, a copy is made, the same window alters the person to `SEGUNDO`, another copy is made, and then the same is done with `TERCEIRO`. A second window stays open throughout. Restored one at a time, the copies must show `INICIO`, `SEGUNDO` and `TERCEIRO` respectively. This pins down both directions at once: a copy contains the save just before it and nothing from the save just after it. If it fails, it is also far easier to understand than a failure after several seconds of concurrent work.

All comparisons should share one way of reading a base, so I gather the included names, the shared marks and the count of other persons in a small structure. The function that fills it opens its own `kit::Loader` and closes it on return. That matters in the loop over the copies, because the next restore replaces the production base and a restore raises an error while others have that base open. The half-saved query likewise gets a function that opens and closes its own loader.

The `Keeper` class needs separate ways to make one numbered copy and to restore one, because the timed test and the new case both use them outside `keep`. `keep` still makes a backup and then a verification in each round, and its return value still counts only those rounds. The copy after the work gets the next number, so it overwrites nothing, and the printed total keeps its meaning.

Failures have to say which copy they concern. The present message contains the number, but with several checks per copy a `SCOPED_TRACE` around each round is cleaner, since it adds the number to every failure raised inside the helper functions. The cost is one more backup and restore in the timed test, and three of each in the new case. I think that is acceptable for a test whose purpose is to show that copies can be trusted.

@@ -1,4 +1,5 @@
-// Many users of one base at once: what they save stands whole, and nobody meets an error that is not his own.
+// Many users of one base at once: what they save stands whole, in the base and in the copies made of it meanwhile, and
+// nobody meets an error that is not his own.
 
 #include "base/Literals.h"
 #include "office/Colleague.h"
@@ -9,9 +10,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace vorta;
@@ -47,6 +50,11 @@
         EXPECT_EQ(colleague->leave(), 0);
 }
 
+/// The mark with which the persons that all users alter are included.
+QString firstMark() {
+    return u"INICIO"_s;
+}
+
 // A mark written to a person, with the begin and end times the user reported for that save.
 struct Alteration {
     QString mark;
@@ -57,9 +65,19 @@
 /// What the users say that they have done.
 struct Deeds {
     QMap<QString, QString> included; ///< key -> name
-    QMap<QString, std::vector<Alteration>> altered;
-    int alterations = 0;
+    QMap<QString, std::vector<Alteration>> altered; ///< key -> the first mark, then those that users report
+    int alterations = 0;                            ///< the reported ones alone
     int searches = 0;
+
+    /// The alteration that wrote this mark to this person; null when nobody has told of one.
+    const Alteration* writing(const QString& key, const QString& mark) const {
+        const auto person = altered.constFind(key);
+        if (person == altered.constEnd())
+            return nullptr;
+        const auto found = std::find_if(person->begin(), person->end(),
+                                        [&](const Alteration& alteration) { return alteration.mark == mark; });
+        return found == person->end() ? nullptr : &*found;
+    }
 };
 
 /// Takes down one user's lines up to the end of the work.
@@ -96,7 +114,7 @@
         // Each shared person is named "COMUM n" with mark INICIO; the key is the second word of
         // the answer, or empty when it is missing.
         const QStringList answer = colleague.ask(
-            {u"include"_s, u"COMUM %1"_s.arg(person), u"INICIO"_s, QString::number(900'000'000 + person)});
+            {u"include"_s, u"COMUM %1"_s.arg(person), firstMark(), QString::number(900'000'000 + person)});
         EXPECT_EQ(answer[0], u"included");
         keys += answer.value(1);
     }
@@ -109,6 +127,10 @@
     for (size_t user = 0; user < office.size(); ++user)
         office[user]->begin(QStringList{u"work"_s, QString::number(seconds), QString::number(user + 1)} + shared);
     Deeds deeds;
+    // The shared persons were included before the work, so their first mark is older than every other.
+    constexpr qint64 beforeAll = std::numeric_limits<qint64>::min();
+    for (const QString& key : shared)
+        deeds.altered[key].push_back({firstMark(), beforeAll, beforeAll});
     for (const std::unique_ptr<Colleague>& colleague : office)
         takeDown(*colleague, deeds);
     return deeds;
@@ -123,29 +145,76 @@
     "(SELECT COUNT(*) FROM PESS_ATIV A JOIN ATIV T ON T.IDATIV = A.IDATIV WHERE A.IDPESS = P.IDPESS AND T.DESC_ATIV IN "
     "(P.OBSE_PESS_0001, P.OBSE_PESS_0002)) <> 2)";
 
+/// What a base holds of persons at one moment.
+struct Standing {
+    QMap<QString, QString> included; ///< key -> name, of those whom the users include at work
+    QMap<QString, QString> marks;    ///< key -> mark, of those whom all users alter
+    qint64 others = 0;               ///< how many there are besides `included`
+};
+
+/// The base is closed again afterwards, so that it can be replaced.
+Standing standingOf(const QString& connection) {
+    kit::Loader base(connection);
+    Standing standing;
+    for (const QStringList& row :
+         base.rows(u"SELECT IDPESS, NOME_PESS FROM PESS WHERE NOME_PESS STARTING WITH 'CARGA '"_s))
+        standing.included[row[0]] = row[1];
+    for (const QStringList& row :
+         base.rows(u"SELECT IDPESS, OBSE_PESS_0003 FROM PESS WHERE NOME_PESS STARTING WITH 'COMUM '"_s))
+        standing.marks[row[0]] = row[1];
+    standing.others = base.number(u"SELECT COUNT(*) FROM PESS"_s) - standing.included.size();
+    return standing;
+}
+
+void expectNoneHalfSaved(const QString& connection) {
+    kit::Loader base(connection);
+    for (const QStringList& row : base.rows(QString::fromLatin1(halfSaved)))
+        ADD_FAILURE() << "half saved: " << row.join(u' ');
+}
+
+/// Nothing stands there that no user has told, and no shared person is missing; deeds may be missing, as in a copy
+/// from the midst of the work.
+void expectTold(const Standing& standing, const Deeds& deeds) {
+    for (const QString& key : standing.included.keys())
+        EXPECT_EQ(standing.included[key], deeds.included.value(key)) << "not what a user included under " << key;
+    EXPECT_EQ(standing.marks.keys(), deeds.altered.keys());
+    for (const QString& key : standing.marks.keys())
+        EXPECT_NE(deeds.writing(key, standing.marks[key]), nullptr) << "nobody wrote " << standing.marks[key];
+}
+
+/// The later one has lost nothing that stood in the earlier one.
+void expectFollows(const Standing& earlier, const Standing& later, const Deeds& deeds) {
+    for (const QString& key : earlier.included.keys())
+        EXPECT_TRUE(later.included.contains(key)) << "no longer there: " << earlier.included[key];
+    for (const QString& key : earlier.marks.keys()) {
+        const Alteration* before = deeds.writing(key, earlier.marks[key]);
+        const Alteration* after = deeds.writing(key, later.marks.value(key));
+        ASSERT_NE(before, nullptr) << key;
+        ASSERT_NE(after, nullptr) << key;
+        // Saves that overlap may stand in either order. One that ended before the other began is
+        // the older of the two and cannot come back.
+        EXPECT_GE(after->end, before->begin) << after->mark << " has come back after " << before->mark;
+    }
+}
+
 /// Every deed stands in the base, once and whole.
 void expectWhole(const QString& connection, const Deeds& deeds) {
+    const Standing standing = standingOf(connection);
+    // Equality means no CARGA person was lost and none appeared that no user reported.
+    EXPECT_EQ(standing.included, deeds.included);
+    expectNoneHalfSaved(connection);
+    // Every shared person is there, altered or not.
+    EXPECT_EQ(standing.marks.keys(), deeds.altered.keys());
     kit::Loader base(connection);
-    QMap<QString, QString> standing;
-    for (const QStringList& row :
-         base.rows(u"SELECT IDPESS, NOME_PESS FROM PESS WHERE NOME_PESS STARTING WITH 'CARGA '"_s))
-        standing[row[0]] = row[1];
-    // Equality means no CARGA person was lost and none appeared that no user reported.
-    EXPECT_EQ(standing, deeds.included);
-    for (const QStringList& row : base.rows(QString::fromLatin1(halfSaved)))
-        ADD_FAILURE() << "half saved: " << row.join(u' ');
     for (const QString& key : deeds.altered.keys()) {
-        // The mark that stands now for this shared person.
-        const QString mark = base.rows(u"SELECT OBSE_PESS_0003 FROM PESS WHERE IDPESS="_s + key)[0][0];
-        const std::vector<Alteration>& alterations = deeds.altered[key];
-        // Finds the first alteration in that person's list that wrote the standing mark; a mark
-        // that no user reported fails the assertion.
-        const auto last = std::find_if(alterations.begin(), alterations.end(),
-                                       [&](const Alteration& alteration) { return alteration.mark == mark; });
-        ASSERT_NE(last, alterations.end()) << mark;
+        // The mark that stands now for this shared person; one that nobody wrote fails the
+        // assertion.
+        const QString mark = standing.marks.value(key);
+        const Alteration* last = deeds.writing(key, mark);
+        ASSERT_NE(last, nullptr) << mark;
         // No alteration may have begun after the standing one ended. Example: if the standing save
         // ended at 500 and another began at 600, that later save was lost.
-        for (const Alteration& other : alterations)
+        for (const Alteration& other : deeds.altered[key])
             EXPECT_LE(other.begin, last->end) << "a later alteration was lost: " << other.mark;
     }
     // COUNT(*) minus COUNT(DISTINCT key) is 0 only when no key repeats; five rows with four
@@ -213,12 +282,17 @@
         int made = 0;
         while (working()) {
             ++made;
-            run({u"backup"_s, u"--home"_s, home_, copyOf(made)});
+            copy(made);
             run({u"verify"_s, u"--home"_s, home_});
         }
         return made;
     }
     QString copyOf(int number) const { return u"%1/%2.fbk"_s.arg(copies_).arg(number); }
+    void copy(int number) const { run({u"backup"_s, u"--home"_s, home_, copyOf(number)}); }
+    /// Puts that copy in the place of production, which nobody may have open.
+    void restore(int number) const {
+        run({u"restore"_s, u"--home"_s, home_, u"--replace"_s, copyOf(number)});
+    }
     void run(const QStringList& arguments) const {
         QProcess program;
         program.start(QString::fromUtf8(PESSOAS_BASE), arguments);
@@ -248,19 +322,60 @@
     // The keeper finishes its current round before get returns.
     working = false;
     const int copiesMade = made.get();
-    // Users are closed only after the last copy, so every copy was made while they were working.
+    // One more copy when all saves are over: this one must hold every deed.
+    const int copyAfterWork = copiesMade + 1;
+    keeper.copy(copyAfterWork);
+    // Users are closed only after the last copy, so every copy was made beside open windows.
     close(office);
     report(deeds, users, secondsOfWork());
     std::printf("%d copies and verifications\n", copiesMade);
     EXPECT_GT(copiesMade, 0);
     expectWhole(installed.production(), deeds);
+    // Read now, since the copies take the place of this base below.
+    const Standing production = standingOf(installed.production());
     keeper.run({u"verify"_s, u"--home"_s, installed.home()});
+    Standing earlier;
     for (int number = 1; number <= copiesMade; ++number) {
-        // Each copy in turn replaces the production base and is checked for half-saved persons.
-        keeper.run({u"restore"_s, u"--home"_s, installed.home(), u"--replace"_s, keeper.copyOf(number)});
-        kit::Loader base(installed.production());
-        for (const QStringList& row : base.rows(QString::fromLatin1(halfSaved)))
-            ADD_FAILURE() << "half saved in copy " << number << ": " << row.join(u' ');
+        SCOPED_TRACE("copy " + std::to_string(number));
+        // Each copy in turn replaces the production base. It may lack what was saved after it, but
+        // nothing that the copy before it had, and nobody who was there before the work.
+        keeper.restore(number);
+        expectNoneHalfSaved(installed.production());
+        const Standing copy = standingOf(installed.production());
+        expectTold(copy, deeds);
+        expectFollows(earlier, copy, deeds);
+        EXPECT_EQ(copy.others, production.others);
+        earlier = copy;
+    }
+    SCOPED_TRACE("the copy after the work");
+    keeper.restore(copyAfterWork);
+    expectWhole(installed.production(), deeds);
+    const Standing last = standingOf(installed.production());
+    EXPECT_EQ(last.marks, production.marks);
+    EXPECT_EQ(last.others, production.others);
+}
+
+// Saves and copies by turns, with a second window open all the time: each copy shows the save just
+// before it and knows nothing of the next one.
+TEST(Office, ACopyHoldsTheSaveBeforeItAndNotTheOneAfter) {
+    const Installed installed = Installed::copyOf(Installed::demonstration());
+    const QTemporaryDir copies;
+    Office office = open(installed.home(), 2);
+    const QString key = includeShared(*office[0], 1).value(0);
+    const Keeper keeper(installed, copies.path());
+    // The copy with number n is made when the n-th of these marks stands.
+    const QStringList marks{firstMark(), u"SEGUNDO"_s, u"TERCEIRO"_s};
+    keeper.copy(1);
+    for (int number = 2; number <= marks.size(); ++number) {
+        ASSERT_EQ(office[0]->ask({u"alter"_s, key, marks[number - 1]})[0], u"altered");
+        keeper.copy(number);
+    }
+    close(office);
+    for (int number = 1; number <= marks.size(); ++number) {
+        SCOPED_TRACE("copy " + std::to_string(number));
+        keeper.restore(number);
+        expectNoneHalfSaved(installed.production());
+        EXPECT_EQ(standingOf(installed.production()).marks, (QMap<QString, QString>{{key, marks[number - 1]}}));
     }
 }
 
